Converting between bytes and character positions in the history view always reads forward from the last kept line start, even when the position lies at the very end of the text. The end is where a chat history is most often looked at. With long messages, the lines between two kept starts can hold a lot of text, and a history of fewer than 64 lines is read from its first byte each time. Lookups close to the next kept line start or to the end of the indexed text should read from that side. The positions returned must stay as they are.

CharacterAt finds the last kept line start at or before the byte, takes the line number that start stands for, and then searches for LFs from there up to the byte. ByteAt does the same in the other direction: it takes the kept start in starts_[low] and moves forward a line at a time, calling LineEndAfter for each line. Both are correct, but both know only one way to approach a position, which is from the left.

Only every kStride-th line start is kept, and kStride is 64, so the distance from the left is bounded in lines but not in bytes. A history with fewer than 64 line breaks has a single kept start, byte 0, so asking for the character position of its last byte reads the whole text. The view's text code passes positions straight to CharacterAt and ByteAt, and I expect many of them to lie near the end, because that is where new messages and probably the caret are.

The index already has what it needs to do better. The next kept start is a byte whose line number is known, namely its slot times kStride. After the last kept start, the end of the indexed text plays the same part: the number of breaks before indexedSize_ is lineCount_ - 1. So each stretch between kept starts has a known right edge as well as a known left one, and a lookup can start from whichever is nearer. I represent that right edge as a small Mark, a byte together with the breaks before it, and let MarkAfter choose between the two cases so that both lookups use the same rule.

A smaller kStride would also shorten the scans, but it costs memory for every text and still leaves a lookup at the end reading forward through the last stretch. Returning early only when the position is exactly the end would miss the positions just before it. Starting from the nearer side covers both cases and needs no new state in the index.

For CharacterAt, the LF search moves into CountBreaks, which counts the breaks whose LF lies in a half-open range. Going forward, the count over the range from the kept start to the byte is added to kept * kStride. Going back, the count from the byte to the mark is subtracted from the mark's line number. The half-open range matters if someone passes the LF of a CR LF: the forward scan does not count that break, and the backward scan counts it in the range it subtracts, so both sides agree.

For ByteAt, the character at the mark is after.byte - after.line. A character at or beyond it can only occur in the last stretch, because otherwise the search would have chosen a later slot, and the answer is then the end of the text. If the character is nearer to the mark than to the kept start, I take the line start at or before the mark and step back with LineStartBefore(text, start - 2), where start - 2 is the CR that ends the previous line, until the line's first character is no longer past the one wanted. The byte is then character + line, since each earlier break accounts for one extra byte.

Take the text "ab\r\ncd\r\nef", which is 10 bytes long with 2 breaks. For byte 9, the present CharacterAt searches from byte 0, finds the LFs at 3 and 7, and returns 7. The new one sees that the mark at byte 10 is 1 byte away and the kept start 9, counts no break between 9 and 10, and returns 9 - 2, also 7. For character 5, ByteAt returns byte 6 today, the CR after "cd". The new code starts at byte 8 on line 2, whose first character is 6, steps back to byte 4 on line 1, and returns 5 + 1, again 6.

The present CharacterAt clamps the byte to text.size() as well as indexedSize_, so it tolerates a text shorter than the indexed one. Reading back from a mark beyond the text would break that, so both lookups use the mark only when after.byte <= text.size() and otherwise go forward as before. An empty text has its mark at byte 0, and both functions return 0.

The backward walk in ByteAt has one cost: it must reach the start of the line that holds the character, not merely the character. If that line is very long, the walk can read more than the forward loop would, but never more than the one stretch up to the mark. I accept that, because a position near the end of the history usually lies in one of the last few lines. The header describes a lookup as scanning the lines after the nearest kept start, which now tells only half of it; that wording can be updated when the header is next touched.

A test should compare both lookups with a plain count over the text, for every byte that is not the LF of a break and every character, including some past the end. The texts should have fewer than 64 lines, exactly 64, and several hundred, with empty lines, lone CRs and LFs, and a trailing break. HistoryLayoutTest already checks CharacterAt and ByteAt against expected positions, and also checks that ByteAt past the end gives the text's size, so those expectations must continue to hold unchanged.

@@ -12,6 +12,12 @@
 using text::Words;
 using text::LoadBytes;
 
+// A byte of the text with the number of line breaks before it, known without a scan.
+struct Mark {
+    std::size_t byte;
+    std::size_t line;
+};
+
 // How many bytes of `word` are 0xFF (the others being 0), without a population count: the
 // portable x86-64 target has no instruction for it, and the library call costs as much as the
 // rest of the scan.
@@ -23,6 +29,30 @@
 bool IsBreakAt(std::string_view text, std::size_t lf)
 {
     return lf >= 1 && lf < text.size() && text[lf] == '\n' && text[lf - 1] == '\r';
+}
+
+// The line breaks whose LF lies at or after `from` and before `to`.
+std::size_t CountBreaks(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t breaks = 0;
+    while (from < to) {
+        const void* found = std::memchr(text.data() + from, '\n', to - from);
+        if (found == nullptr) break;
+        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        if (IsBreakAt(text, lf)) ++breaks;
+        from = lf + 1;
+    }
+    return breaks;
+}
+
+// The mark that ends the stretch of text after starts[kept]: the next line start kept or, after
+// the last one, the end of the indexed text.
+Mark MarkAfter(const std::vector<std::uint32_t>& starts, std::size_t kept, std::size_t size,
+               std::size_t lineCount)
+{
+    const std::size_t next = kept + 1;
+    if (next < starts.size()) return {starts[next], next * LineIndex::kStride};
+    return {size, lineCount - 1};
 }
 
 } // namespace
@@ -111,17 +141,14 @@
 std::size_t LineIndex::CharacterAt(std::string_view text, std::size_t byte) const
 {
     byte = std::min({byte, indexedSize_, text.size()});
-    const auto kept = std::upper_bound(starts_.begin(), starts_.end(), byte) - 1;
-    std::size_t breaks = static_cast<std::size_t>(kept - starts_.begin()) * kStride;
-    // The breaks between that line start and the byte: their LFs lie before it.
-    for (std::size_t from = *kept; from < byte;) {
-        const void* found = std::memchr(text.data() + from, '\n', byte - from);
-        if (found == nullptr) break;
-        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (IsBreakAt(text, lf)) ++breaks;
-        from = lf + 1;
-    }
-    return byte - breaks;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+    const std::size_t kept = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    const Mark after = MarkAfter(starts_, kept, indexedSize_, lineCount_);
+    // The breaks before the byte, counted from the nearer side: back from the mark after it, or
+    // on from the line start kept before it.
+    if (after.byte <= text.size() && after.byte - byte < byte - starts_[kept])
+        return byte - (after.line - CountBreaks(text, byte, after.byte));
+    return byte - (kept * kStride + CountBreaks(text, starts_[kept], byte));
 }
 
 std::size_t LineIndex::ByteAt(std::string_view text, std::size_t character) const
@@ -138,6 +165,21 @@
     }
     std::size_t start = starts_[low];
     std::size_t line = low * kStride;
+    const Mark after = MarkAfter(starts_, low, indexedSize_, lineCount_);
+    if (after.byte <= text.size()) {
+        const std::size_t markCharacter = after.byte - after.line;
+        if (character >= markCharacter) return after.byte;  // at or past the text's end
+        if (markCharacter - character < character - (start - line)) {
+            // Nearer to the mark: go back from it to the line that holds the character.
+            start = LineStartBefore(text, after.byte);
+            line = after.line;
+            while (start - line > character) {
+                start = LineStartBefore(text, start - 2);
+                --line;
+            }
+            return character + line;  // each break before it is one byte more
+        }
+    }
     for (;;) {
         const std::size_t first = start - line;  // the line's first character
         const std::size_t end = LineEndAfter(text.substr(0, size), start);
